The window placement code states its geometry rules twice, once for the horizontal axis and once for the vertical one. This applies to the sanity check on a remembered window, to centring, and to pulling a window back onto its display. Anyone who adjusts one of these rules has to make the same adjustment to the other axis by hand, and a slip between `x` and `y` or `w` and `h` is easy to overlook. Please state each of these rules once and apply it to both axes. Windows must open exactly where they do today, and the same remembered values must be accepted or refused.

The geometry here treats the two axes independently, but the code does not say so. `centredOn` clamps `w` and `h` with the same expression and then computes the same halved difference for `x` and `y`. The loop in `placeWindow` takes a `std::min` for each side and a `std::clamp` for each position. The condition in `WindowPlacement::read` joins ten comparisons, which are really five comparisons for one axis written out for both. In each case the second half is the first half with the letters changed, so a wrong letter would still compile and look plausible.

The cause is that the only types at hand are a whole `ScreenRect` and loose integers. `overlap` is the one helper that already works on a single axis, but it takes four integers, so its callers have to build `r.x + r.w` and `d.x + d.w` themselves. What is missing is a small value for one axis: a start and a length. I add that as `Span`, with `across` and `down` to take it from a rectangle and `toRect` to put two of them back together. These stay in the anonymous namespace, because they are details of this calculation.

With that value, each rule becomes one short function. `plausible` checks a remembered span against a minimum length, `centred` places a length in the middle of a display, and `pulledOnto` shortens a window and moves it onto the display. `centredOn` keeps its signature and simply applies `centred` to both axes, so the calls to it in `placeWindow` need no attention. I considered helpers that take whole rectangles instead, but they would only move the paired expressions to another place.

The check in `read` also gets simpler for a second reason. It compares `x` and `y` with `kUnset` and then separately with the range from `-kMaxSide` to `kMaxSide`. `kUnset` is -1000000 and `kMaxSide` is `1 << 15`, which is 32768, so a missing position already fails the lower bound. The separate comparisons decide nothing, and `plausible` leaves them out. That makes the relation between the two constants matter, so I move `kMaxSide` next to `kUnset` and say there that `kUnset` lies beyond it. The minimum lengths differ per axis, so they are passed in as `kMinWindowWidth` and `kMinWindowHeight`.

It is tempting to let `centred` and `pulledOnto` share the step that shortens the length, but the two are not identical today. Centring clamps to at least 1, while the loop uses a plain `std::min` with no lower bound. For a window whose height is 0 and whose top edge is on the display, the loop keeps 0, whereas the clamp would give 1. `read` refuses such a size, but `placeWindow` can be called with any placement, so I keep the two expressions separate.

As an example, take a display at 0, 0 of 1920 by 1080 and a remembered window at 1800, 900 of 1280 by 720. Today the horizontal overlap is 120, which is at least 100, and the top band from 900 to 940 is on the display. The size fits, `x` is clamped to between 0 and 640 and becomes 640, and `y` is clamped to between 0 and 360 and becomes 360. With the spans, `pulledOnto` receives start 1800 and length 1280 against 0 and 1920, and returns 640 and 1280. The vertical call returns 360 and 720, so the rectangle is the same.

For `read`, suppose the preferences hold a good size and a `y` of 50 but no `x`. Today the first comparison with `kUnset` yields `std::nullopt`. Afterwards the horizontal span starts at -1000000, `plausible` returns false because that is below -32768, and the result is again `std::nullopt`. The limits themselves stay inclusive: a position of exactly 32768 or -32768 is still accepted, and so is a width of exactly `kMinWindowWidth`.

The tests already compare whole results of `placeWindow` with expected placements, and those expectations should hold as they stand. The cases most worth pinning down are asymmetric ones, because a mix-up of `across` and `down` could go unnoticed on a square display at the origin. A display with a nonzero `x` and a different `y` would expose it. For `read`, a missing `x` and a missing `y` deserve separate cases, along with both ends of the position range.

@@ -5,18 +5,44 @@
 namespace tc {
 
 namespace {
+// Longest side and furthest position that read() accepts; kUnset is beyond it, so refused too.
+constexpr int kMaxSide = 1 << 15;
 constexpr int kUnset = -1000000;  // no remembered position can be this
 constexpr int kGrabHeight = 40;   // the band along the top that a title bar takes
 constexpr int kGrabWidth = 100;   // this much of it on a display is enough to drag it back
 
-int overlap(int a0, int a1, int b0, int b1) {
-  return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+// One axis of a rectangle, so that each rule below is written once for both.
+struct Span {
+  int start, length;
+};
+
+Span across(const ScreenRect& r) { return {r.x, r.w}; }
+Span down(const ScreenRect& r) { return {r.y, r.h}; }
+ScreenRect toRect(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+bool plausible(Span s, int minLength) {
+  return s.length >= minLength && s.length <= kMaxSide && s.start >= -kMaxSide &&
+         s.start <= kMaxSide;
+}
+
+int overlap(Span a, Span b) {
+  const int end = std::min(a.start + a.length, b.start + b.length);
+  return std::max(0, end - std::max(a.start, b.start));
+}
+
+Span centred(Span d, int length) {
+  length = std::clamp(length, 1, std::max(1, d.length));
+  return {d.start + (d.length - length) / 2, length};
+}
+
+// No longer than the display and fully on it, as near to where it was as that allows.
+Span pulledOnto(Span window, Span d) {
+  const int length = std::min(window.length, d.length);
+  return {std::clamp(window.start, d.start, d.start + d.length - length), length};
 }
 
 ScreenRect centredOn(const ScreenRect& d, int w, int h) {
-  w = std::clamp(w, 1, std::max(1, d.w));
-  h = std::clamp(h, 1, std::max(1, d.h));
-  return {d.x + (d.w - w) / 2, d.y + (d.h - h) / 2, w, h};
+  return toRect(centred(across(d), w), centred(down(d), h));
 }
 
 }  // namespace
@@ -27,10 +53,7 @@
             prefs.getInt(kH, 0)};
   p.fullScreen = prefs.getInt(kFull, 0) != 0;
   // A hand-edited or half-written size must not open a window that cannot be seen.
-  constexpr int kMaxSide = 1 << 15;
-  if (p.rect.x == kUnset || p.rect.y == kUnset || p.rect.w < kMinWindowWidth ||
-      p.rect.h < kMinWindowHeight || p.rect.w > kMaxSide || p.rect.h > kMaxSide ||
-      p.rect.x < -kMaxSide || p.rect.x > kMaxSide || p.rect.y < -kMaxSide || p.rect.y > kMaxSide) {
+  if (!plausible(across(p.rect), kMinWindowWidth) || !plausible(down(p.rect), kMinWindowHeight)) {
     return std::nullopt;
   }
   return p;
@@ -53,14 +76,12 @@
 
   const ScreenRect& r = remembered->rect;
   for (const ScreenRect& d : displays) {
-    const int grabbable = overlap(r.x, r.x + r.w, d.x, d.x + d.w);
-    const bool topOnDisplay = overlap(r.y, r.y + kGrabHeight, d.y, d.y + d.h) > 0;
+    const int grabbable = overlap(across(r), across(d));
+    const bool topOnDisplay = overlap({r.y, kGrabHeight}, down(d)) > 0;
     if (grabbable >= std::min(kGrabWidth, r.w) && topOnDisplay) {
       // Still there: the same place, no larger than that display, pulled fully onto it.
-      const int w = std::min(r.w, d.w), h = std::min(r.h, d.h);
-      const int x = std::clamp(r.x, d.x, d.x + d.w - w);
-      const int y = std::clamp(r.y, d.y, d.y + d.h - h);
-      return {{x, y, w, h}, remembered->fullScreen};
+      return {toRect(pulledOnto(across(r), across(d)), pulledOnto(down(r), down(d))),
+              remembered->fullScreen};
     }
   }
   return {centredOn(primary, r.w, r.h), remembered->fullScreen};
